The two deck editor maintenance tests repeat the same steps around their windows. Each one queues the user's actions, replaces the file chooser with a sample file, triggers the command, checks that the window came up and checks that it is gone afterwards. Any fix to that sequence has to be made twice. The rulings test also queues its window actions before a fatal menu check, so a failure there leaves queued work that points at a dead local. The shared sequence should exist once, leave nothing pending, and keep every present check.

Both tests drive a modal window that a menu command opens, and both do it by the same steps. They declare a `seen` flag, build a path under `dataDir + "/import/"`, call `whenShown` with a lambda that first replaces `ChooseFile`, trigger the action, and expect `seen` to be true. At the end each one also expects `findChildren` for the window type to be empty. Only the window type, the action, the sample file and the button clicks differ.

The existing helper covers only the middle of that sequence. `whenShown` queues the lambda, but the caller must own the flag, pass its address, trigger the command afterwards and remember to read the flag. A test that forgets `EXPECT_TRUE(seen)` can silently skip everything inside the lambda, including the check on `plNum` or on `Indicator()`. I want the helper to own the steps that make those checks meaningful.

There is also a lifetime weakness in the rulings test. It queues its lambda with `seen` pointing at a test local, and only afterwards reaches `ASSERT_NE(tools, nullptr)`. If that assertion fails, the test body returns before `trigger`, while the zero-delay call is still queued. If anything runs an event loop afterwards, probably during teardown, the lambda writes through `seen` to a local that no longer exists. An ordinary menu failure could then turn into a confusing second failure.

The same pointer is a risk when a command opens no window at all. In that case `trigger` returns without running an event loop, `EXPECT_TRUE(seen)` fails as it should, and the queued lambda outlives the test body. Simply moving the flag into a helper would make this worse, because the local would die even earlier. So the helper has to cancel the queued call as well as own the flag.

I therefore replace `whenShown` with `runImport`, which takes the action, the sample file's name and the user's steps. It computes the path, queues the lambda, triggers the command, and then checks both that the window was seen and that none of its type is left among the editor's children. The window type remains an explicit template argument, so the `qobject_cast` and the `findChildren` call use the same type and cannot drift apart.

For cancellation I use the `QTimer::singleShot` overload that takes a context object, and pass it a local `QObject` named `pending`. Qt does not call the functor once its context has been destroyed. `pending` is declared after `path` and `seen`, so it is destroyed before them, and the `user` parameter outlives it too. That makes capturing by reference safe: either the lambda runs while `trigger` is busy, or it never runs. A `std::shared_ptr<bool>` for the flag would also avoid the dangling write, but it would leave a stray lambda that could close some later modal widget, so I prefer to drop the call.

Setting `ChooseFile` belongs in the helper because both windows declare it with the same signature, a `std::function<QString(QWidget* parent)>`. The assignment comes immediately before `user(*window)`, so the chooser is in place before the first click, as it is today. The inner lambda captures `path` by value. It is stored in the window, and a copy keeps it independent of the helper's locals. I considered having each test still install the chooser itself, but that would keep the most repetitive line in both bodies for no gain.

The branch for a missing or wrong window stays as it is. It closes any other modal widget and returns, so `seen` remains false and the helper's expectation fails instead of the test hanging. The existing comment about failing on `seen` is still accurate; the check just sits a few lines below it now. I also add a small `click` helper for buttons, since the tests spell out `QTest::mouseClick` with `Qt::LeftButton` five times on the windows' buttons.

As a concrete case, take the price test with a `dataDir` of `/tmp/z/data`. Today it builds `/tmp/z/data/import/prices.txt` itself, and `ChooseFile` returns that path. With `runImport` given `prices.txt`, the concatenation produces the same path and the chooser returns the same text. The clicks on `BitBtn3` and `BitBtn2` keep their order around the `plNum` check, and the price label is still expected to go from `Price: 6,00 $` to `Price: 7,50 $`.

As a failing case, suppose the rulings test finds no Tools menu, so `tools` is null. Under the present lines the lambda is already queued when `ASSERT_NE` returns, and its `seen` pointer goes stale. Under the new lines nothing has been queued at that point, because the menu checks come first and `runImport` is called only after them. The assertion reports its failure and no leftover work follows it. Moving the menu checks ahead of the queueing changes nothing for a passing run, since they only read the menu.

The check for leftover windows moves slightly earlier: it now runs as soon as `trigger` returns, before the price, message and rulings checks. Those checks only read labels, a vector, the memo and the disk, so I do not expect them to influence whether a window is still a child of the editor. It also matches what the comment says, that the window is freed once the command returns. The check stays non-fatal, so a leaked window does not hide a wrong price.

One cost is that a failure of `EXPECT_TRUE(seen)` is now reported at a line in the helper instead of in the test. Each test calls `runImport` once and GoogleTest prints the test's name, so the source remains clear. I leave out a scoped trace for that reason. If one test ever runs several commands, that would be the moment to add it.

No new test case is needed, because the two tests already exercise the helper with both window types. They should go on pinning the update count, the green indicator, the new price, the new rulings text and the backup file. To verify the helper itself, it is worth temporarily passing the wrong window type once, to confirm that the run fails on `seen` and does not hang. `std::function`, `QTimer` and the Qt classes involved are already used here, so no include has to change.

@@ -49,15 +49,23 @@
         QTest::mouseClick(ed().lbBase->viewport(), Qt::LeftButton, {},
                           ed().lbBase->visualRect(index).center());
     }
-    // Runs what the user does in the modal window the command opens.
-    template <class Window> void whenShown(std::function<void(Window&)> user, bool* seen) {
-        // This has to be queued before the command is triggered. The test reads seen right after
-        // trigger returns, so the lambda is expected to run from the window's own event loop while
-        // trigger is still busy. user and seen are copied into the lambda, and seen points at a
-        // local of the test.
-        QTimer::singleShot(0, [user, seen] {
+    // A left click on a button of a window.
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Triggers a command that opens a modal Window and runs what the user does there. The
+    // window's file chooser is replaced with one that returns the named sample file, so no file
+    // dialog opens. Checks that the window was shown and that none of its type is left among
+    // the editor's children once the command returns.
+    template <class Window>
+    void runImport(QAction* command, const std::string& file, std::function<void(Window&)> user) {
+        const QString path = QString::fromStdString(dataDir + "/import/" + file);
+        bool seen = false;
+        // This has to be queued before the command is triggered: the lambda is expected to run
+        // from the window's own event loop while trigger is still busy. It refers to locals of
+        // this helper; pending is destroyed before them and drops a call that never ran.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-            *seen = window != nullptr;
+            seen = window != nullptr;
             // When the active modal widget is missing or of another type, seen stays false. Any
             // such widget is closed, so the test fails on seen instead of waiting on a window
             // nobody answers.
@@ -66,8 +74,12 @@
                     other->close();
                 return;
             }
+            window->ChooseFile = [path](QWidget*) { return path; };
             user(*window);
         });
+        command->trigger();
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(ed().findChildren<Window*>().isEmpty()); // freed after use
     }
 };
 
@@ -78,43 +90,18 @@
     // Checks the panel's price before the update, so the later check shows a change and not a
     // value that was already there.
     EXPECT_EQ(ed().lbPrice->text(), "Price: 6,00 $");
-    bool seen = false;
-    const QString list = QString::fromStdString(dataDir + "/import/prices.txt");
-    whenShown<TfmAddPrice>(
-        [list](TfmAddPrice& window) {
-            // The file chooser is replaced with one that returns the sample list, so no file
-            // dialog opens during the test.
-            window.ChooseFile = [list](QWidget*) { return list; };
-            QTest::mouseClick(window.BitBtn3, Qt::LeftButton);
-            EXPECT_EQ(window.plNum->text(), "Обновлено: 21 карт");
-            QTest::mouseClick(window.BitBtn2, Qt::LeftButton);
-        },
-        &seen);
-    ed().AddCardPrices1->trigger();
-    EXPECT_TRUE(seen);
+    runImport<TfmAddPrice>(ed().AddCardPrices1, "prices.txt", [](TfmAddPrice& window) {
+        click(window.BitBtn3);
+        EXPECT_EQ(window.plNum->text(), "Обновлено: 21 карт");
+        click(window.BitBtn2);
+    });
     EXPECT_EQ(ed().lbPrice->text(), "Price: 7,50 $");
     EXPECT_TRUE(messages.empty());
-    // After the command returns, no TfmAddPrice is left among the editor's children.
-    EXPECT_TRUE(ed().findChildren<TfmAddPrice*>().isEmpty()); // freed after use
 }
 
 TEST_F(DeckEditorMaintenance, AddCardRulingsSummaryTakesTheChangesOver) {
     clickBase("[SV] - Crag Wyrm");
     EXPECT_FALSE(ed().mmErrata->toPlainText().contains("played yourself"));
-    bool seen = false;
-    const QString file = QString::fromStdString(dataDir + "/import/rulings_changes.txt");
-    whenShown<TfmAddCardRull>(
-        [file](TfmAddCardRull& window) {
-            // The same file-chooser replacement as for prices. The clicks that follow load the
-            // changes file, expect a green indicator, then press the two remaining buttons in that
-            // order.
-            window.ChooseFile = [file](QWidget*) { return file; };
-            QTest::mouseClick(window.SpeedButton1, Qt::LeftButton);
-            EXPECT_EQ(window.Indicator(), TRulingsIndicator::Green);
-            QTest::mouseClick(window.SpeedButton2, Qt::LeftButton);
-            QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
-        },
-        &seen);
     // Reachable: the entry is shown in the editor's Tools menu.
     EXPECT_TRUE(ed().AddCardRulingsSummary1->isVisible());
     // Top-level menu entries are matched by their text with the '&' mnemonic markers removed, so
@@ -125,11 +112,17 @@
             tools = top->menu();
     ASSERT_NE(tools, nullptr);
     EXPECT_TRUE(tools->actions().contains(ed().AddCardRulingsSummary1));
-    ed().AddCardRulingsSummary1->trigger();
-    EXPECT_TRUE(seen);
+    runImport<TfmAddCardRull>(
+        ed().AddCardRulingsSummary1, "rulings_changes.txt", [](TfmAddCardRull& window) {
+            // Loads the changes file, expects a green indicator, then presses the two remaining
+            // buttons in that order.
+            click(window.SpeedButton1);
+            EXPECT_EQ(window.Indicator(), TRulingsIndicator::Green);
+            click(window.SpeedButton2);
+            click(window.BitBtn1);
+        });
     EXPECT_TRUE(ed().mmErrata->toPlainText().contains("played yourself"))
         << ed().mmErrata->toPlainText().toStdString();
     // The update leaves a .bak file, named after rulecards, in the data folder.
     EXPECT_TRUE(FileExists(dataDir + "/rulecards-02-05-17.bak"));
-    EXPECT_TRUE(ed().findChildren<TfmAddCardRull*>().isEmpty());
 }
